The dialog filter tests check each function mostly against filter strings typed by hand. The name-following test types in the filters the user picks, offers just two formats, and starts every case from a fresh name. A mismatch between the filter text we write and the text we read back could therefore slip through, as could a mistake that needs a third format or a second pick. Please make these tests use the filters as they are really written, cover three playlist formats, and follow one name through several picks, including "All". Existing expectations must stay, and production code should not change.

The functions under test form a chain. `dialogFilterString` turns the page's description into Qt's filter text, the user picks one entry of that text, and then `nameFilterExtension` and `fileNameForFilter` interpret the picked entry. The tests touch the links one at a time. `NameFollowsThePickedFormat` builds `offered` from JSON, but it then types `m3uFilter` and `jsonFilter` as separate literals. Nothing in that setup ties the literals to what `dialogFilterString` produces for the same `offered` value.

There is one check across the chain, at the end of the extension test. It writes a single M3U filter and expects `m3u8` when reading it back. With one filter in the list, the `;;` separator never appears, so the check says nothing about an entry taken from a longer list. It also misses the entries that are written in a special way: a name that contains parentheses, a filter without a name, and the "All" filter.

The second weakness is the number of formats. The contract of `fileNameForFilter` speaks of a name that ends in the extension of another offered format. With JSON and M3U alone, there is exactly one other format for each pick. An implementation that looks at the first other format and then stops would pass the conversions in that table. A third format makes that shortcut fail: for `Evening.pls` with M3U picked, the first other entry is JSON, so the search has to continue to the PLS entry before `Evening.m3u8` can come out.

I start with a small helper, `listedFilters`, which splits the output of `dialogFilterString` at `;;` and returns one string per entry. I prefer this to more hand-typed literals, because literals only prove that the readers understand what the test author typed. I also considered driving a real file dialog, but that would need a GUI application in a test of functions that the header describes as pure. Splitting at Qt's documented separator gives the same entries without that cost.

The read-back check then covers four filters in one description. For M3U with `m3u8` and `m3u`, `Backup (JSON)` with `json`, a nameless filter with `lrc`, and "All" with `*`, the written entries are `M3U Playlist (*.m3u8 *.m3u)`, `Backup JSON (*.json)`, `*.lrc (*.lrc)` and `All (*)`. Their extensions, joined with a bar, must be `m3u8|json|lrc|`. The trailing bar matters: it shows that the "All" entry was present and gave an empty extension. Joining also pins the order and the count, so a lost or duplicated entry fails the comparison. The present expectation of `m3u8` for the M3U filter survives as the first element.

In `NameFollowsThePickedFormat`, the picked filters now come from `listedFilters(offered)`. If I only swapped the source, the test would no longer state the exact texts that it works with, so I assert the joined list, which still contains `JSON Playlist (*.json)` and `M3U Playlist (*.m3u8 *.m3u)` literally. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the calls to `at` that follow would be out of range if the list were shorter. I add PLS as the third format and give it three cases in the table: `Evening.json` and the second M3U extension `Evening.m3u` both become `Evening.pls`, and `Evening.pls` becomes `Evening.m3u8` when M3U is picked.

A table of independent cases still cannot show what happens when a user changes their mind, so I add a test that feeds each result into the next call. Starting at `Evening.json`, picking M3U gives `Evening.m3u8`, and picking PLS then gives `Evening.pls`. Picking "All" leaves `Evening.pls` alone, because that filter has no extension to offer. Picking JSON afterwards gives `Evening.json` again. This would catch a result that looks right once but cannot be recognised on the next pick, for instance one where a suffix is appended instead of replaced.

"All" deserves to be a real entry of the offered list in that sequence, since a page that offers it would describe it that way. I keep it out of the offered formats in the existing table, however. The case there with an unknown extension relies on no filter offering that extension, and a `*` entry would blur what "offers" means. I do not want the tests to settle a question that the contract leaves open.

The expectations follow from the documented behaviour of these functions and from conversions that the tests already state, so I expect them to hold with the current implementation. The only extra include is `QStringList`, which the helper returns. On a failure, the sequence test prints the picked filter next to the wanted and actual names, which is enough to see which step went wrong.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using tunova::shell::dialogFilterString;
 using tunova::shell::fileNameForFilter;
@@ -15,6 +16,12 @@
 namespace {
 
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).array(); }
+
+// The entries of the filter list as dialogFilterString writes them, one string
+// per filter, so the tests pick from the real text and not from a copy of it.
+QStringList listedFilters(const QJsonValue& filters) {
+    return dialogFilterString(filters).split(QStringLiteral(";;"));
+}
 
 TEST(DialogFilters, ToQtSyntax) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,16 +59,31 @@
     };
     for (const auto& [filter, want] : cases)
         EXPECT_EQ(nameFilterExtension(QString::fromUtf8(filter)), QString::fromUtf8(want)) << filter;
-    // What dialogFilterString writes reads back as its first extension.
-    const QString written = dialogFilterString(json(R"j([{"name":"M3U Playlist","extensions":["m3u8","m3u"]}])j"));
-    EXPECT_EQ(nameFilterExtension(written), QStringLiteral("m3u8"));
+    // What dialogFilterString writes reads back, filter by filter, as the first extension.
+    const QStringList written = listedFilters(json(R"j([
+        {"name":"M3U Playlist","extensions":["m3u8","m3u"]},
+        {"name":"Backup (JSON)","extensions":["json"]},
+        {"extensions":["lrc"]},
+        {"name":"All","extensions":["*"]}
+    ])j"));
+    QStringList extensions;
+    for (const QString& filter : written)
+        extensions << nameFilterExtension(filter);
+    EXPECT_EQ(extensions.join(QLatin1Char('|')), QStringLiteral("m3u8|json|lrc|"));
 }
 
 TEST(DialogFilters, NameFollowsThePickedFormat) {
-    const QJsonValue offered = json(
-        R"j([{"name":"JSON Playlist","extensions":["json"]},{"name":"M3U Playlist","extensions":["m3u8","m3u"]}])j");
-    const QString m3uFilter = QStringLiteral("M3U Playlist (*.m3u8 *.m3u)");
-    const QString jsonFilter = QStringLiteral("JSON Playlist (*.json)");
+    const QJsonValue offered = json(R"j([
+        {"name":"JSON Playlist","extensions":["json"]},
+        {"name":"M3U Playlist","extensions":["m3u8","m3u"]},
+        {"name":"PLS Playlist","extensions":["pls"]}
+    ])j");
+    const QStringList filters = listedFilters(offered);
+    ASSERT_EQ(filters.join(QLatin1Char('|')),
+              QStringLiteral("JSON Playlist (*.json)|M3U Playlist (*.m3u8 *.m3u)|PLS Playlist (*.pls)"));
+    const QString jsonFilter = filters.at(0);
+    const QString m3uFilter = filters.at(1);
+    const QString plsFilter = filters.at(2);
     struct Case {
         const char* name;
         QString filter;
@@ -73,6 +95,9 @@
         {"Evening.m3u8", jsonFilter, "Evening.json"},
         {"Evening.m3u", jsonFilter, "Evening.json"},
         {"Mix 1.2.json", m3uFilter, "Mix 1.2.m3u8"},
+        {"Evening.json", plsFilter, "Evening.pls"},
+        {"Evening.m3u", plsFilter, "Evening.pls"},
+        {"Evening.pls", m3uFilter, "Evening.m3u8"},
         // The picked format's own extension, and names of no offered format, stay.
         {"Evening.m3u", m3uFilter, "Evening.m3u"},
         {"Evening.json", jsonFilter, "Evening.json"},
@@ -85,4 +110,28 @@
         EXPECT_EQ(fileNameForFilter(QString::fromUtf8(c.name), offered, c.filter), QString::fromUtf8(c.want)) << c.name;
 }
 
+// One save dialog in which the user changes their mind: each pick starts from
+// the name that the pick before it left in the box.
+TEST(DialogFilters, NameThroughSeveralPicks) {
+    const QJsonValue offered = json(R"j([
+        {"name":"JSON Playlist","extensions":["json"]},
+        {"name":"M3U Playlist","extensions":["m3u8","m3u"]},
+        {"name":"PLS Playlist","extensions":["pls"]},
+        {"name":"All","extensions":["*"]}
+    ])j");
+    const QStringList filters = listedFilters(offered);
+    ASSERT_EQ(filters.size(), 4);
+    const std::pair<int, const char*> picks[] = {
+        {1, "Evening.m3u8"},
+        {2, "Evening.pls"},
+        {3, "Evening.pls"},  // "All" has no extension to give.
+        {0, "Evening.json"},
+    };
+    QString name = QStringLiteral("Evening.json");
+    for (const auto& [index, want] : picks) {
+        name = fileNameForFilter(name, offered, filters.at(index));
+        EXPECT_EQ(name, QString::fromUtf8(want)) << filters.at(index).toStdString();
+    }
+}
+
 }  // namespace
